The room operations in the realtime service repeat the same rules by hand. The loop that tells a room's active players something is written out in four operations. The "room is full" check and the numbering of a newcomer exist separately for random joins and joins by name, and refusals are assembled field by field each time. Changing one copy and missing another would make the operations disagree.

Please restructure this part so that each of these rules is stated in one place and the operations read as their own decisions. Clients must notice no difference: same messages, order, codes, texts and player numbers.

The room operations mix two kinds of code. One is the decision an operation makes, for example that a closed room refuses a join. The other is the mechanics of carrying it out: create a message, fill its fields, loop over the actors, skip the inactive ones, push. The mechanics take up more lines than the decisions, and they are repeated with small variations. That is awkward rather than broken today, so my aim is a restructuring with no visible effect.

The clearest repetition is the loop over active players. actorGone, enterRoom, raise and changeRoom each walk room.actors, skip entries whose active() is false, build a message inside the loop and push it to the entry's peer. Only the message and the extra condition differ. The active() check matters in all four, because peer is null while a player is inactive. A fifth notice written by hand could easily forget it.

Admission is the second repetition. joinRandom and joinRoom both compare actors.size() with maxPlayers, both treat a limit of 0 as unlimited, and both append an Actor with nextNumber++ before calling enterRoom. createRoom does the same in another form: it writes the number 1 and sets nextNumber to 2 itself. Since nextNumber starts at 1 in Room, the general rule already gives the creator number 1 and leaves 2 for the next player, so the special case is unnecessary.

The third is how answers are put together. A refusal is a kind, a code and a text, yet outside joinRoom, which has a local helper for it, each one takes four or five lines. The two refusals in rejoin also have to set flag, which marks the JoinResult as the answer to a rejoin. connect and leave both finish with a result, a LobbyJoined with its expectState and a RoomListUpdate, in that order.

I put the shared steps into free functions in the anonymous namespace at the top of the file. Member functions of Service::Impl would be the other natural home, but they would have to be declared in the internal header, which the front and the link probably include as well. Service::Impl is a public struct with public members, so free functions that take it by reference can call push and enterRoom directly. The header stays as it is.

For notices I use sendToActive, which takes the finished message and a predicate. The active() check lives inside it, so a caller can narrow the receivers but cannot reach an inactive player by accident. I considered passing a player number to skip instead of a predicate. That would suit actorGone and changeRoom, but raise also has a target list and a Receivers setting, and enterRoom skips nobody. A predicate covers all four without a second variant.

The message is now built once and copied for each receiver, where today it is built anew for each one. push takes its message by value, so whatever it writes into the message lands in that receiver's copy and never in the shared original. The cost stays about the same: today numbers and player are copied per receiver too, and nested arrays and tables inside a payload are shared rather than duplicated. When nobody qualifies, one message is built for nothing, which is negligible.

A raise shows whether the conditions survive the move. Take players 1, 2 and 3, all active, with player 1 raising code 5 to Receivers::Others and targetPlayers holding 1 and 2. Today the loop skips player 1 as the sender, pushes to player 2 and skips player 3, who is not a target. Under the new predicate, player 1 gives false on the first test, player 2 passes the target test and player 3 fails it. So player 2 alone receives the event, with number 1 and eventCode 5, as before.

raise and enterRoom also both turn an event into an Event message, one from its arguments and one from the cache. I let raise form a CachedEvent first, use it for the cache when the option is AddToRoomCache, and derive the live message from the same object. What a later joiner gets from the cache and what present players get are then filled in by the same function. The cached copy still records neither receivers nor targets, so the comment about that remains true.

For admission, take a room with maxPlayers 4 that has three active players and one kept place. actors.size() is 4, so joinRoom answers RoomFull with "room full" and joinRandom passes the room over. Both now ask isFull, which makes the identical comparison. In a room of two where player 2 has left for good, size is 1 and nextNumber is 3, so the newcomer becomes player 3 under both versions.

The order of checks must not move, because the first refusal that applies is the one sent. joinRoom keeps not found, then closed, then full. createRoom tests the name before the properties, and both tests run before nextSerial is incremented, so a refused creation still consumes no serial. joinRandom still takes the first fitting room in list order, and its property test keeps its strictness: a key that is not text matches nothing, and neither does a property the room does not list.

createRoom has one small difference in sequence. The room goes into rooms without any actor, and admit then adds the creator to the entry in the list. Nothing runs between those two steps, so no one can observe an empty room. It also makes the pitfall with the moved-from local smaller, since the creator is placed directly in rooms.back(). enterRoom still receives a room that already contains the actor with its peer set, which it needs so that the newcomer gets his own PlayerJoined.

rejoin does not go through admit. It takes back an existing place with its old number, so appending an actor or consuming nextNumber would be wrong. It shares only enterRoom and the form of its refusals with the joins. An unknown number, a place in use and a wrong ticket continue to give the same code::Failed with the same text, for instance "unknown actor 2 in room arena".

Existing tests should pass as they are, since they see only messages and room views. The cases worth pinning are those where copies could have drifted: a full room with a kept place refused by both kinds of join, the creator numbered 1 and the next player 2, a raise that combines Others with a target list, and a property change that reaches the other active players but not its sender. I would also check the sequence LeaveResult, LobbyJoined, RoomListUpdate, and that the flag is set on both rejoin refusals.

@@ -37,6 +37,80 @@
 
 // The service's side of a client in this process; null for a client over the network.
 Peer* peerOf(const Client& client) { return dynamic_cast<Peer*>(&client.link()); }
+
+using Room = Service::Impl::Room;
+using Session = Service::Impl::Session;
+using Actor = Service::Impl::Actor;
+
+// The answer to an operation: its code and the text that explains it.
+Client::Message outcome(Kind kind, int result, std::string text) {
+    auto m = message(kind);
+    m.code = result;
+    m.text = std::move(text);
+    return m;
+}
+
+// The flag tells the client that this JoinResult answers a rejoin and not a join by name.
+Client::Message refusedRejoin(int result, std::string text) {
+    auto m = outcome(Kind::JoinResult, result, std::move(text));
+    m.flag = true;
+    return m;
+}
+
+// Used for live events and for those replayed from the cache, so both look the same to a client.
+Client::Message eventMessage(const Service::CachedEvent& e) {
+    auto m = message(Kind::Event);
+    m.number = e.sender;
+    m.eventCode = e.code;
+    m.payload = e.payload;
+    return m;
+}
+
+// Sends a copy of the message to each active player that `wanted` accepts, in ascending number.
+// Inactive players have no peer and are never asked about.
+template <class Wanted>
+void sendToActive(Service::Impl& impl, const Room& room, const Client::Message& m, Wanted wanted) {
+    for (const auto& a : room.actors)
+        if (a.active() && wanted(a)) impl.push(a.peer, m);
+}
+
+// Kept places count: a room for 4 with 3 active players and 1 inactive is full. A room limit of 0
+// means no limit.
+bool isFull(const Room& room) {
+    return room.options.maxPlayers > 0 && static_cast<int>(room.actors.size()) >= room.options.maxPlayers;
+}
+
+// Whether the room lists every expected property with an equal value.
+bool listsExpected(const Room& room, const Table& expected) {
+    const auto& listed = room.options.listedProperties;
+    for (const auto& [key, want] : expected) {
+        // Keys that are not strings match no room.
+        auto text = std::get_if<std::string>(&key);
+        if (!text) return false;
+        // A property the room does not list cannot be matched, even if its value is equal.
+        if (std::find(listed.begin(), listed.end(), *text) == listed.end()) return false;
+        auto have = room.options.customProperties.find(key);
+        if (!have || *have != want) return false;
+    }
+    return true;
+}
+
+// Gives a new player the next number and lets him in; whether he may enter is the caller's
+// decision. Numbers are not reused within a room: if player 2 leaves a room of two, the next to
+// join becomes 3.
+void admit(Service::Impl& impl, Peer* c, Session& s, Room& room, const std::string& playerName, Kind answer) {
+    room.actors.push_back(Actor{room.nextNumber++, playerName, c, 0});
+    impl.enterRoom(c, s, room, room.actors.back(), answer, false);
+}
+
+// The messages that end an operation in the lobby: its answer, the lobby, then the list signal.
+void answerInLobby(Service::Impl& impl, Peer* c, Kind answer, int expectState) {
+    impl.push(c, message(answer));
+    auto lobby = message(Kind::LobbyJoined);
+    lobby.expectState = expectState;
+    impl.push(c, std::move(lobby));
+    impl.push(c, message(Kind::RoomListUpdate));
+}
 
 }  // namespace
 
@@ -269,13 +343,10 @@
         // This erases the entry that a points to; a must not be used after it.
         removeActor(room, number);
     }
-    for (const auto& other : room.actors) {
-        if (!other.active() || other.number == number) continue;
-        auto m = message(Kind::PlayerLeft);
-        m.number = number;
-        m.flag = keep;
-        push(other.peer, std::move(m));
-    }
+    auto m = message(Kind::PlayerLeft);
+    m.number = number;
+    m.flag = keep;
+    sendToActive(*this, room, m, [number](const Actor& other) { return other.number != number; });
     // emptySince is set once and kept, so a kept place that expires later does not restart the
     // countdown to deleting the room.
     if (room.activeCount() == 0 && !room.emptySince) room.emptySince = now();
@@ -318,26 +389,15 @@
     m.ticket = actor.ticket;
     push(c, std::move(m));
 
-    std::vector<int> numbers;
-    for (const auto& a : room.actors) numbers.push_back(a.number);
-    const PlayerInfo info{actor.number, actor.name, false};
-    for (const auto& a : room.actors) {
-        if (!a.active()) continue;
-        auto j = message(Kind::PlayerJoined);
-        j.number = actor.number;
-        j.player = info;
-        j.numbers = numbers;
-        push(a.peer, std::move(j));
-    }
+    auto joined = message(Kind::PlayerJoined);
+    joined.number = actor.number;
+    joined.player = PlayerInfo{actor.number, actor.name, false};
+    for (const auto& a : room.actors) joined.numbers.push_back(a.number);
+    sendToActive(*this, room, joined, [](const Actor&) { return true; });
     for (const auto& e : room.cache) {
         // Matters for a rejoin: player 2's cached events survive while the place is kept, and are
         // not sent back to player 2. A fresh joiner has a new number and matches none.
-        if (e.sender == actor.number) continue;
-        auto ev = message(Kind::Event);
-        ev.number = e.sender;
-        ev.eventCode = e.code;
-        ev.payload = e.payload;
-        push(c, std::move(ev));
+        if (e.sender != actor.number) push(c, eventMessage(e));
     }
     lobbyChanged();
 }
@@ -410,11 +470,7 @@
 
 void Service::Impl::connect(Peer* c, std::uint64_t connection) {
     if (!openConnection(c, connection, true)) return;
-    push(c, message(Kind::ConnectResult));
-    auto lobby = message(Kind::LobbyJoined);
-    lobby.expectState = Connected;
-    push(c, std::move(lobby));
-    push(c, message(Kind::RoomListUpdate));
+    answerInLobby(*this, c, Kind::ConnectResult, Connected);
 }
 
 // Disconnected is sent even if the session was already closed. The new connection number is stored
@@ -437,26 +493,14 @@
     auto s = openConnection(c, op.connection, false);
     if (!s) return;
     auto room = findRoom(op.room);
-    if (!room) {
-        auto m = message(Kind::JoinResult);
-        m.code = goneCode;
-        m.text = goneText;
-        m.flag = true;
-        push(c, std::move(m));
-        return;
-    }
+    if (!room) return push(c, refusedRejoin(goneCode, goneText));
     // The ticket is what proves the place is the rejoiner's: a number alone could be anyone's.
     auto actor = room->actor(op.number);
     // An expired place, one in use and a wrong ticket get the same answer, so the text does not
     // tell which it was.
-    if (!actor || actor->active() || actor->ticket != op.ticket) {
-        auto m = message(Kind::JoinResult);
-        m.code = code::Failed;
-        m.text = std::string(kUnknownActorText) + " " + std::to_string(op.number) + " in room " + op.room;
-        m.flag = true;
-        push(c, std::move(m));
-        return;
-    }
+    if (!actor || actor->active() || actor->ticket != op.ticket)
+        return push(c, refusedRejoin(code::Failed, std::string(kUnknownActorText) + " " + std::to_string(op.number) +
+                                                       " in room " + op.room));
     actor->peer = c;
     actor->name = op.playerName;
     enterRoom(c, *s, *room, *actor, Kind::JoinResult, true);
@@ -472,30 +516,18 @@
     // Named rooms take a serial too, so generated names can skip numbers: room-1, then a named
     // room, then room-3.
     std::string name = roomName.empty() ? "room-" + std::to_string(nextSerial) : roomName;
-    if (findRoom(name)) {
-        auto m = message(Kind::CreateResult);
-        m.code = code::RoomNameTaken;
-        m.text = "a room named " + name + " exists";
-        push(c, std::move(m));
-        return;
-    }
-    if (auto refusal = propertiesRefusal(limits, options.customProperties)) {
-        auto m = message(Kind::CreateResult);
-        m.code = code::Failed;
-        m.text = "room properties refused: " + refusal.why;
-        push(c, std::move(m));
-        return;
-    }
+    if (findRoom(name))
+        return push(c, outcome(Kind::CreateResult, code::RoomNameTaken, "a room named " + name + " exists"));
+    if (auto refusal = propertiesRefusal(limits, options.customProperties))
+        return push(c, outcome(Kind::CreateResult, code::Failed, "room properties refused: " + refusal.why));
     Room room;
     room.name = name;
     room.serial = nextSerial++;
     room.options = options;
-    room.actors.push_back(Actor{1, playerName, c, 0});
-    room.nextNumber = 2;
     rooms.push_back(std::move(room));
-    // The local room was moved from, so the reference must be taken from the list after the push.
-    Room& r = rooms.back();
-    enterRoom(c, *s, r, r.actors.back(), Kind::CreateResult, false);
+    // The local room was moved from, so the creator enters the one in the list. A new room's
+    // numbers start at 1, which makes the creator player 1.
+    admit(*this, c, *s, rooms.back(), playerName, Kind::CreateResult);
 }
 
 // Takes the first room that fits, and since new rooms are appended, that is the oldest one. An
@@ -504,36 +536,15 @@
     update(c);
     auto s = session(c);
     if (!s || !s->connected) return;
-    auto fits = [&](const Room& r) {
-        if (!r.options.visible || !r.options.open) return false;
-        // Kept places count: a room for 4 with 3 active players and 1 inactive is full. A room
-        // limit of 0 means no limit.
-        if (r.options.maxPlayers > 0 && static_cast<int>(r.actors.size()) >= r.options.maxPlayers) return false;
+    for (auto& r : rooms) {
+        if (!r.options.visible || !r.options.open || isFull(r)) continue;
         // The requested size must equal the room's own limit, not merely fit within it; 0 accepts
         // any size.
-        if (maxPlayers > 0 && r.options.maxPlayers != maxPlayers) return false;
-        for (const auto& [key, want] : expected) {
-            auto text = std::get_if<std::string>(&key);
-            if (!text) return false;
-            const auto& listed = r.options.listedProperties;
-            // A property the room does not list cannot be matched, even if its value is equal.
-            // Keys that are not strings match no room.
-            if (std::find(listed.begin(), listed.end(), *text) == listed.end()) return false;
-            auto have = r.options.customProperties.find(key);
-            if (!have || *have != want) return false;
-        }
-        return true;
-    };
-    for (auto& r : rooms) {
-        if (!fits(r)) continue;
-        r.actors.push_back(Actor{r.nextNumber++, playerName, c, 0});
-        enterRoom(c, *s, r, r.actors.back(), Kind::JoinRandomResult, false);
-        return;
-    }
-    auto m = message(Kind::JoinRandomResult);
-    m.code = code::NoMatchFound;
-    m.text = "no match found";
-    push(c, std::move(m));
+        if (maxPlayers > 0 && r.options.maxPlayers != maxPlayers) continue;
+        if (!listsExpected(r, expected)) continue;
+        return admit(*this, c, *s, r, playerName, Kind::JoinRandomResult);
+    }
+    push(c, outcome(Kind::JoinRandomResult, code::NoMatchFound, "no match found"));
 }
 
 // Visibility is not tested, so a hidden room can be joined by whoever knows its name. When several
@@ -543,20 +554,10 @@
     auto s = session(c);
     if (!s || !s->connected) return;
     auto room = findRoom(roomName);
-    auto fail = [&](int code, const std::string& text) {
-        auto m = message(Kind::JoinResult);
-        m.code = code;
-        m.text = text;
-        push(c, std::move(m));
-    };
-    if (!room) return fail(code::RoomNotFound, "room not found");
-    if (!room->options.open) return fail(code::RoomClosed, "room closed");
-    if (room->options.maxPlayers > 0 && static_cast<int>(room->actors.size()) >= room->options.maxPlayers)
-        return fail(code::RoomFull, "room full");
-    // Numbers are not reused within a room: if player 2 leaves a room of two, the next to join
-    // becomes 3.
-    room->actors.push_back(Actor{room->nextNumber++, playerName, c, 0});
-    enterRoom(c, *s, *room, room->actors.back(), Kind::JoinResult, false);
+    if (!room) return push(c, outcome(Kind::JoinResult, code::RoomNotFound, "room not found"));
+    if (!room->options.open) return push(c, outcome(Kind::JoinResult, code::RoomClosed, "room closed"));
+    if (isFull(*room)) return push(c, outcome(Kind::JoinResult, code::RoomFull, "room full"));
+    admit(*this, c, *s, *room, playerName, Kind::JoinResult);
 }
 
 void Service::Impl::leave(Peer* c, bool willComeBack) {
@@ -569,11 +570,7 @@
     // Set after actorGone, whose lobbyChanged would otherwise send this peer a room list signal
     // before its LeaveResult.
     s->inLobby = true;
-    push(c, message(Kind::LeaveResult));
-    auto lobby = message(Kind::LobbyJoined);
-    lobby.expectState = JoinedLobby;
-    push(c, std::move(lobby));
-    push(c, message(Kind::RoomListUpdate));
+    answerInLobby(*this, c, Kind::LeaveResult, JoinedLobby);
 }
 
 // Returns false with the reason in why. A broken size or depth limit is also reported to the
@@ -608,21 +605,16 @@
                           room->cache.end());
         return true;
     }
+    const CachedEvent event{sender, eventCode, payload};
     // The cached copy does not record receivers or target players, so later joiners get the event
     // even if it was aimed at a few players.
-    if (options.caching == caching::AddToRoomCache) room->cache.push_back(CachedEvent{sender, eventCode, payload});
-    for (const auto& a : room->actors) {
-        if (!a.active()) continue;
+    if (options.caching == caching::AddToRoomCache) room->cache.push_back(event);
+    sendToActive(*this, *room, eventMessage(event), [&](const Actor& a) {
         // This test and the target list both have to pass: when player 1 sends to Others with
         // targets 1 and 2, only player 2 receives it.
-        if (a.number == sender && options.receivers == Receivers::Others) continue;
-        if (!options.targetPlayers.empty() && !contains(options.targetPlayers, a.number)) continue;
-        auto m = message(Kind::Event);
-        m.number = sender;
-        m.eventCode = eventCode;
-        m.payload = payload;
-        push(a.peer, std::move(m));
-    }
+        if (a.number == sender && options.receivers == Receivers::Others) return false;
+        return options.targetPlayers.empty() || contains(options.targetPlayers, a.number);
+    });
     return true;
 }
 
@@ -648,14 +640,11 @@
     if (op.visible) room->options.visible = *op.visible;
     // The other active players get just the changed keys, not the merged table. The sender gets no
     // message about its own change.
-    for (const auto& a : room->actors) {
-        if (!a.active() || a.number == s->number) continue;
-        auto m = message(Kind::PropertiesChanged);
-        if (op.hasTable) m.changes = op.table;
-        m.open = op.open;
-        m.visible = op.visible;
-        push(a.peer, std::move(m));
-    }
+    auto m = message(Kind::PropertiesChanged);
+    if (op.hasTable) m.changes = op.table;
+    m.open = op.open;
+    m.visible = op.visible;
+    sendToActive(*this, *room, m, [s](const Actor& a) { return a.number != s->number; });
     lobbyChanged();
 }
 
